The customer display page tests leave several things an operator meets unchecked. No case follows what stands on the two rows while the scrolling test runs. None presses Stop in a later pass, or after a refusal in that pass. Character output is not tried with both rows refused. Line output is not tried with texts that fill a row, with the lower line empty, or with a character CP1251 lacks. Please cover these cases with the program as it stands, so that a regression on the display page is caught here and not at a till.

The slots of `TestDisplay` show what is covered in the scrolling test: the windows sent, the pass count, the verdict, Stop in the lower and the upper row, and a stale stop request with a disconnection. Those names speak of frames and of one pass at a time. An operator looks at the display, though, and may ask for several passes. Nothing in the class is named for either view, so I want two new cases there and a few more checks inside the character and line output cases.

The first gap is what a person reads during the run. A correct frame list says what went out, but not that the lower row stays put while the upper row scrolls, or that the upper row is blank until its turn. The simulator's model keeps both rows, and the `rows` helper already returns them as "upper|lower", so I can read them at every processing of messages without any new access to the program.

The samples need an index that means something. I key them by the number of frames received. The run opens with a clearing, so one frame means a cleared display. Frames 2 to 121 are the 120 lower windows, and from 122 on the upper windows follow. If a count is seen at more than one processing, the later reading overwrites the earlier one, which is harmless because the rows change only when a frame arrives.

With one pass, the reading at count 1 should be "|" and at count 2 it should be "|ABCDEFGHIJKLMNOPQRST". At count 121 the lower row holds the last window, "їABCDEFGHIJKLMNOPQRS", and the upper row is still blank. At count 122 the reading is "ABCDEFGHIJKLMNOPQRST|їABCDEFGHIJKLMNOPQRS". Today only the first of these readings is compared with anything; the new case compares chosen ones exactly and checks the shape of the others in two loops.

I stop the upper loop at 240 on purpose. The upper row is probably processed once before each window, so the last processing sees 240 frames and the last upper window is never sampled. Demanding a reading at 241 would ask for a processing I have no ground to expect. The reading at 240 is window 118, which starts at "є", and I compare that one in full.

The second gap is Stop in a later pass. A stop that worked only in the first pass would leave a long run hard to end. I ask for three passes, so a stop in the second one still has a whole pass to cut off, and a run that ignored the button would show up as a much longer command list.

I could time the click by counting calls of `onProcess`, but across passes that count depends on how many processings each row and each pass start make. The number of frames received says directly where the run is, so I prefer a small helper, `onceReceived`, that acts at the first processing which finds at least a given count. It has to act only once, because Button11 is disabled after the stop and `click` fails the test on a disabled button. I keep the "done" mark in a shared pointer so that it holds even if the hook is copied before it is called.

The lower row needs some slack. I trigger at 1 + 240 + 5 frames, when five lower windows of the second pass have arrived. Whether the page looks at the stop request before or after that processing is not something I want to fix, so I accept five or six lower windows, then the closing clear. The first 241 commands are compared exactly, so the whole first pass is still pinned.

The upper row can be exact. With 1 + 240 + 120 + 3 frames received, the processing that sees this count comes before the fourth upper window. That window should still go out, as it probably does in the first pass, so I expect four "2F" commands and then "21". In the same run I refuse the first upper window of the second pass. The operator should then get the refusal's box and the stopped message, and neither a success nor a failure verdict, since a stopped test has none.

A third run with one pass closes that case. It must send all 242 frames and report success, which shows that neither the stop request nor the refusal carries over. The hook is cleared before it, because the shared mark belongs to the previous run and nothing should act in this one.

For character output, the present lines refuse one row at a time: a refused lower row still ends in success, a refused upper row in failure. Refusing both should give two `kNotAllowed` boxes and `kFailure`. I add both faults with `addFault` instead of going through `messagesWith`, because that helper takes a single fault and may replace those already waiting. I also change the character to "7" first. The rows must then still show the old character after the refusals, and twenty "7" in each row after a clean second click.

For line output, the edits hold 20 characters, exactly one row. Setting `Edit5` to "12345678901234567890X" should keep the first twenty, so the upper frame is "2F[12345678901234567890]". `Edit6` set to "Y12345678901234567890" keeps "Y1234567890123456789". I use `setText` here because `QLineEdit` cuts the text at its maximum length by itself, whereas typing past the limit through `typeInto` might count as a failed entry. The present lines do not send a text of that length from these edits.

Two smaller line cases follow. An empty lower line with a filled upper one must still send both frames, "23[]" first, so that the lower row gets its own command. I check the frames and the message there, not the rows, since the point is what the page sends. A character CP1251 lacks must become '?' inside a text as well: "A", U+263A, "B" goes out as "2F[A?B]". The conversion promises this for any window text, and here it is checked with ordinary letters on both sides.

All of this stays in the test source and expects only what the page should already do, so the program itself does not change. The new cases need `QMap` for the samples, hence its include, and the opening comment should name the rows and the later pass so that it still describes the contents. The cost is a few more scrolling runs, which should stay cheap because the harness's simulator does not pace the line by default.

@@ -1,8 +1,10 @@
-// The customer display page: the scrolling test (its frames, verdict, Stop,
-// a stale stop request, a disconnection mid-run), the character and line
-// output, with and without translation, against the register simulator.
+// The customer display page: the scrolling test (its frames, the rows shown
+// meanwhile, verdict, Stop in the first and in a later pass, a stale stop
+// request, a disconnection mid-run), the character and line output, with and
+// without translation, against the register simulator.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 
 #include "base/cp1251text.h"
 #include "tests/app/harness.h"
@@ -14,9 +16,11 @@
  private Q_SLOTS:
   void pageAtStart();
   void scrollingTestSendsEveryWindowOfBothRows();
+  void rowsShownDuringTheScrollingTest();
   void scrollingTestPassCount();
   void verdictFollowsTheLastUpperRow();
   void stopDuringTheLowerAndTheUpperRow();
+  void stopInTheSecondPass();
   void staleStopRequestAndDisconnection();
   void characterOutput();
   void lineOutput();
@@ -38,6 +42,17 @@
 
 void later(std::function<void()> action) {
   QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// Runs `action` once, at the first processing of messages that finds at
+// least `count` frames received.
+void onceReceived(Session& s, size_t count, std::function<void()> action) {
+  const auto done = std::make_shared<bool>(false);
+  s.ui.onProcess = [&s, count, action, done] {
+    if (*done || s.frames().size() < count) return;
+    *done = true;
+    action();
+  };
 }
 
 // Connected (the register's switches as given), on the display page,
@@ -138,6 +153,41 @@
   QCOMPARE(rows(s), QString("|"));
 }
 
+void TestDisplay::rowsShownDuringTheScrollingTest() {
+  Session s;
+  Ui::TabSheet2& t = s.main().tab2;
+  openPage(s);
+
+  // What a person reads at each processing, by the number of frames received
+  // so far: 1 after the clearing, 2 to 121 after the lower row's windows,
+  // from 122 on after the upper row's.
+  QMap<int, QString> seen;
+  s.ui.onProcess = [&] { seen[static_cast<int>(s.frames().size())] = rows(s); };
+  click(t.Button7);
+  QCOMPARE(s.ui.messages, QStringList{kSuccess});
+
+  // The lower row scrolls under a blank upper row.
+  const QString lastLower = QStringLiteral("|їABCDEFGHIJKLMNOPQRS");
+  QCOMPARE(seen.value(1), QString("|"));
+  QCOMPARE(seen.value(2), QString("|ABCDEFGHIJKLMNOPQRST"));
+  QCOMPARE(seen.value(2 + 52), QString("|АБВГДЕЖЗИЙКЛМНОПРСТУ"));
+  QCOMPARE(seen.value(2 + 119), lastLower);
+  for (int n = 2; n <= 121; ++n) {
+    const QString both = seen.value(n);
+    QVERIFY2(both.startsWith('|') && both.size() == 1 + 20, qPrintable(both));
+  }
+
+  // Then the upper row scrolls, and the lower one keeps its last window.
+  QCOMPARE(seen.value(122), "ABCDEFGHIJKLMNOPQRST" + lastLower);
+  QCOMPARE(seen.value(122 + 100), QStringLiteral("опрстуфхцчшщьыъэюяєї") + lastLower);
+  QCOMPARE(seen.value(122 + 118), QStringLiteral("єїABCDEFGHIJKLMNOPQR") + lastLower);
+  for (int n = 122; n <= 240; ++n) {
+    const QString both = seen.value(n);
+    QVERIFY2(both.endsWith(lastLower) && both.size() == 20 + 1 + 20, qPrintable(both));
+  }
+  QCOMPARE(rows(s), QString("|"));
+}
+
 void TestDisplay::scrollingTestPassCount() {
   Session s;
   Ui::TabSheet2& t = s.main().tab2;
@@ -239,6 +289,50 @@
   QCOMPARE(s.state().StopFlag, uint8_t(0));
 }
 
+void TestDisplay::stopInTheSecondPass() {
+  Session s;
+  Ui::TabSheet2& t = s.main().tab2;
+  openPage(s);
+  typeInto(t.Edit2, "3");
+  const QStringList firstPass =
+      QStringList{"21"} + QStringList(120, "23") + QStringList(120, "2F");
+
+  // Stop pressed when five lower windows of pass 2 have arrived: at most one
+  // more goes out, then the display is cleared.
+  onceReceived(s, 1 + 240 + 5, [&] { later([&] { click(t.Button11); }); });
+  click(t.Button7);
+  QStringList c = commands(s);
+  QCOMPARE(c.mid(0, 241), firstPass);
+  QCOMPARE(c.last(), QString("21"));
+  const QStringList lower = c.mid(241, c.size() - 242);
+  QVERIFY(lower.size() == 5 || lower.size() == 6);
+  QCOMPARE(lower, QStringList(lower.size(), "23"));
+  QCOMPARE(s.ui.messages, QStringList{kStopped});
+  QCOMPARE(states(t), kIdle);
+  QCOMPARE(s.state().StopFlag, uint8_t(0));
+  QCOMPARE(rows(s), QString("|"));
+
+  // In the upper row of pass 2, its first window refused: the refusal has its
+  // box, but a stopped test has no verdict.
+  forget(s);
+  s.simulator->addFault(refusal(0x2F, 1, 120));
+  onceReceived(s, 1 + 240 + 120 + 3, [&] { later([&] { click(t.Button11); }); });
+  click(t.Button7);
+  c = commands(s);
+  QCOMPARE(c, firstPass + QStringList(120, "23") + QStringList(4, "2F") + QStringList{"21"});
+  QCOMPARE(s.ui.messages, (QStringList{kNotAllowed, kStopped}));
+  QCOMPARE(states(t), kIdle);
+  QCOMPARE(s.state().BusyMark, 0);
+
+  // Neither the stop nor the refusal is carried into the next test.
+  forget(s);
+  s.ui.onProcess = nullptr;
+  typeInto(t.Edit2, "1");
+  click(t.Button7);
+  QCOMPARE(commands(s), firstPass + QStringList{"21"});
+  QCOMPARE(s.ui.messages, QStringList{kSuccess});
+}
+
 void TestDisplay::staleStopRequestAndDisconnection() {
   Session s;
   Ui::TabSheet2& t = s.main().tab2;
@@ -281,6 +375,20 @@
   // Only the upper row decides.
   QCOMPARE(messagesWith(s, refusal(0x23, 1), t.Button8), (QStringList{kNotAllowed, kSuccess}));
   QCOMPARE(messagesWith(s, refusal(0x2F, 1), t.Button8), (QStringList{kNotAllowed, kFailure}));
+
+  // Both rows refused: a box for each, and the display stays as it was. The
+  // next output starts afresh.
+  forget(s);
+  typeInto(t.Edit4, "7");
+  s.simulator->addFault(refusal(0x23, 1));
+  s.simulator->addFault(refusal(0x2F, 1));
+  click(t.Button8);
+  QCOMPARE(s.ui.messages, (QStringList{kNotAllowed, kNotAllowed, kFailure}));
+  QCOMPARE(rows(s), row20 + "|" + row20);
+  forget(s);
+  click(t.Button8);
+  QCOMPARE(s.ui.messages, QStringList{kSuccess});
+  QCOMPARE(rows(s), QString(20, '7') + "|" + QString(20, '7'));
 
   // A blank is a character; an empty edit is refused before anything goes out.
   forget(s);
@@ -319,6 +427,30 @@
     QCOMPARE(rows(s), QStringLiteral("Ґанок Єва і Їжак|Сума: 12,50 грн"));
 
     QCOMPARE(messagesWith(s, refusal(0x2F, 1), t.Button9), (QStringList{kNotAllowed, kFailure}));
+
+    // Twenty characters fill a row; the edits keep no more than that.
+    const QString full = QStringLiteral("12345678901234567890");
+    forget(s);
+    t.Edit5->setText(full + "X");
+    t.Edit6->setText("Y" + full);
+    click(t.Button9);
+    QCOMPARE(sent(s), (QStringList{"23[Y1234567890123456789]", "2F[12345678901234567890]"}));
+    QCOMPARE(rows(s), full + "|Y1234567890123456789");
+    QCOMPARE(s.ui.messages, QStringList{kSuccess});
+
+    // An empty lower line is sent like any other.
+    forget(s);
+    typeInto(t.Edit5, "Upper only");
+    typeInto(t.Edit6, "");
+    click(t.Button9);
+    QCOMPARE(sent(s), (QStringList{"23[]", "2F[Upper only]"}));
+    QCOMPARE(s.ui.messages, QStringList{kSuccess});
+
+    // A character CP1251 lacks goes as '?', its neighbours as they are.
+    forget(s);
+    t.Edit5->setText("A" + QString(QChar(0x263A)) + "B");
+    click(t.Button9);
+    QCOMPARE(sent(s), (QStringList{"23[]", "2F[A?B]"}));
   }
   {
     // With translation: control sequences (0x64) for each row, glyphs for Ґ
